Once a project is linked to a repository, its library page still tells the person to go back and pick a repository. It says nothing about the link, so anyone who opens the page again is given advice that no longer applies. For a linked project, the page should show the repository, the last pushed version with its time and short commit hash, the ready versions not pushed yet, and what a push would do now. It must agree with the project's GitHub panel and with push. Unlinked projects keep today's text, and the JSON answers stay as they are.

The library page is where the GitHub account gets connected, and its final answer has one fixed text. It names the connected login and tells the reader to go back and pick a repository. `libraryPage` never looks at `project->githubRepo` before it says so, which means a project that was linked long ago gets the same instruction as one that was never linked.

Everything needed for a better answer is already in the store. `Project` carries `githubRepo`, `githubJob` and `githubSyncedAt`, and `store.jobs` gives the project's jobs, newest first. `panel` turns these into `pushVersion`, `lastVersion`, `lastSyncedAt` and `upToDate`, while `push` uses them to decide whether there is something to send. The page is the only one of the three that ignores them.

The quick solution is to work the same answers out once more inside `libraryPage`. I don't want that, because the rules already exist twice. The test that the newest ready job kept its source stands in `panel` as `newest && newest->hasSource` and in `push` in negated form. The comparison of `newest->id` with `project.githubJob` also appears in both. A third copy would make it easy for the page to promise a push that `push` then refuses.

So I gather the facts into one small struct, `SyncState`, filled by `syncState` from a `Store` and a `Project`. It has three questions as member functions: `linked`, `canPush` and `upToDate`. `panel` and the page ask all three and `push` asks the last two, so they cannot drift apart on what a push would send. The struct stays inside the anonymous namespace, since nothing outside this area has a use for it.

`newestReady` gives way to the loop in `syncState`. The page also wants the ready versions that are newer than the last pushed job, and that needs the same walk over the same list. In one pass, the first ready job becomes `newest`, exactly as before. Ready jobs add their version to `unpushed` until the loop meets the job whose id is `pushedJob`. Keeping `newestReady` beside a second walk would read the jobs twice for no gain.

Take a project linked to "ada/website" with three ready jobs whose versions are 1.0.0, 1.0.1 and 1.0.2, where 1.0.0 was pushed. Today the page says that GitHub is connected and that a repository should be picked. With the new code it shows the repository, 1.0.0 as the last pushed version, the push time, a short commit hash and "1.0.2, 1.0.1" as not pushed yet. The closing sentence is "The next push sends version 1.0.2."

Now suppose that version 1.0.2 in the same project did not keep its source. `push` answers 409 in that case, and `panel` leaves out `pushVersion`. The page now says "Version 1.0.2 did not keep its source, so there is nothing to push." It still lists 1.0.2 and 1.0.1 as not pushed, which is true. It must not offer 1.0.1 as the next push, because `push` only ever considers the newest ready job.

The order of the tests in `nextPushText` matters for the same reason. `push` first refuses when there is no ready job or its source is missing, and only then checks whether the newest job was already pushed. The sentence follows that order, with separate wording for a project that has no ready job at all. When the newest job is the pushed one, `unpushed` is empty, so that row disappears and the sentence says that the version is already on GitHub.

Before the first push `githubJob` is presumably empty. No job id should equal an empty string, so every ready version counts as not pushed, and `store.job` should find nothing. The page then shows "None yet" for the last pushed version and leaves out the time and the hash. Queued, building and failed jobs never enter the list, because only the status "ready" gets past the check in the loop.

The commit hash is currently computed inline in `push` as the SHA-1 of the repository name followed by the job id. The page needs the same value, so the calculation moves to `commitHash` and `push` builds its `commitUrl` from it. The input and the encoding are the same, so `commitUrl` does not change for any job. The page shows the first seven characters as plain text and not as a link, because the commit is simulated and there would be nothing behind a link.

The JSON answers have to stay as they are, since clients read them. In `panel` the link object still appears only when there is a login and a repository. `lastVersion` still depends on the job being found, and `lastSyncedAt` on a value above 0. The one difference inside is that the pushed job is now also looked up in `push`, and in `panel` for a linked project without a login. That is one extra read with no effect on the answer.

For an unlinked project the page's text stays word for word, because picking a repository is the right next step there. The linked branch returns earlier and keeps the statement about the connected login, without the advice that follows it. Its table needs a little spacing, so `page` gains one style rule for table cells. That rule goes into every page built by `page`, but it affects nothing on a page without a table.

Escaping needs attention, because `page` inserts its body as it is. `tableRow` escapes both of its texts, and `syncSection` escapes the closing sentence, so a version or repository name cannot disturb the markup. The placeholders are filled with the two-argument form of `arg`, which replaces both at once, so a percent sign in one value is not taken for a placeholder. One thing still has to be checked: whether `setGithubLink` clears the last pushed job when the repository changes. The page and the panel read the same field either way, so they at least agree.

A test should open the page for an unlinked project and find today's sentence, then link a repository and find its name without the advice to pick one. After a push it should find the pushed version, and the first seven characters of the hash in `commitUrl`. After two more ready builds it should find both versions, newest first, and the newer one in the closing sentence. A build without its source is worth its own case, with `push` answering 409 next to it. The existing checks on `panel` and `push` should hold unchanged.

@@ -1,6 +1,7 @@
 // GitHub sync, simulated: a stand-in GitHub account is connected when the person opens the page
 // "library/<projectId>" in a browser where they are signed in; after that a project can be linked
-// to one of the account's repositories, pushed to, and unlinked. Nothing leaves this machine.
+// to one of the account's repositories, pushed to, and unlinked. For a linked project the same page
+// shows what was pushed last and what a push would do now. Nothing leaves this machine.
 
 #include "dev_server.h"
 #include "http_util.h"
@@ -41,16 +42,55 @@
     return login.isEmpty() ? QStringLiteral("brightloom-user") : login;
 }
 
-// The newest finished version, which is what a push sends.
-std::optional<Job> newestReady(Store& store, const QString& projectId)
-{
-    // Returns the first ready job in the order store.jobs gives, so the result is the newest only
-    // if that order puts newer jobs first.
-    for (const Job& job : store.jobs(projectId)) {
-        if (job.status == QLatin1String("ready"))
-            return job;
-    }
-    return std::nullopt;
+// How a project stands with GitHub. The panel reports it, a push acts on it and the library page
+// puts it into words, so all three go by the same answers.
+struct SyncState
+{
+    QString repo;              // empty while not linked
+    QString pushedJob;         // id of the job last pushed, empty before the first push
+    std::optional<Job> pushed; // that job, looked up only for a linked project
+    qint64 syncedAt = 0;       // ms since the epoch, 0 before the first push
+    std::optional<Job> newest; // the newest ready job, which is what a push sends
+    QStringList unpushed;      // versions of the ready jobs newer than the pushed one, newest first
+
+    bool linked() const { return !repo.isEmpty(); }
+    // The newest ready job can be sent only when it kept its source.
+    bool canPush() const { return newest && newest->hasSource; }
+    // True only while the last pushed job is still the newest ready one. A newer build, or no ready
+    // job at all, makes it false.
+    bool upToDate() const { return newest && newest->id == pushedJob; }
+};
+
+SyncState syncState(Store& store, const Project& project)
+{
+    SyncState sync;
+    sync.repo = project.githubRepo;
+    sync.pushedJob = project.githubJob;
+    sync.syncedAt = project.githubSyncedAt;
+    if (sync.linked())
+        sync.pushed = store.job(sync.pushedJob);
+    // store.jobs puts newer jobs first, so the first ready job is the newest, and every job before
+    // the pushed one is newer than it.
+    bool newerThanPushed = true;
+    for (const Job& job : store.jobs(project.id)) {
+        if (job.id == sync.pushedJob)
+            newerThanPushed = false;
+        if (job.status != QLatin1String("ready"))
+            continue;
+        if (!sync.newest)
+            sync.newest = job;
+        if (newerThanPushed)
+            sync.unpushed.append(job.version);
+    }
+    return sync;
+}
+
+// The SHA-1 of the repo name followed by the job id, so the same job pushed to the same repo always
+// gives the same commit.
+QString commitHash(const QString& repo, const QString& jobId)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash((repo + jobId).toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
 // The state is "connect" until the account is connected and "ready" with the login after that. The
@@ -60,26 +100,24 @@
     const Session session = server.requireSession(request.http);
     const Project project = ownedProject(server, session.userId, request.param(QStringLiteral("id")));
     const std::optional<QString> login = server.store().githubLogin(session.userId);
-    const std::optional<Job> newest = newestReady(server.store(), project.id);
+    const SyncState sync = syncState(server.store(), project);
     QJsonObject reply;
     reply.insert(QStringLiteral("state"), login ? QStringLiteral("ready") : QStringLiteral("connect"));
     if (login)
         reply.insert(QStringLiteral("login"), *login);
     // pushVersion is shown only when the newest ready job kept its source, which is the same test
     // push applies.
-    if (newest && newest->hasSource)
-        reply.insert(QStringLiteral("pushVersion"), newest->version);
-    if (login && !project.githubRepo.isEmpty()) {
+    if (sync.canPush())
+        reply.insert(QStringLiteral("pushVersion"), sync.newest->version);
+    if (login && sync.linked()) {
         QJsonObject link;
         link.insert(QStringLiteral("repo"), project.githubRepo);
         link.insert(QStringLiteral("branch"), QStringLiteral("main"));
-        if (const std::optional<Job> pushed = server.store().job(project.githubJob))
-            link.insert(QStringLiteral("lastVersion"), pushed->version);
-        if (project.githubSyncedAt > 0)
-            link.insert(QStringLiteral("lastSyncedAt"), timestamp(project.githubSyncedAt));
-        // upToDate is true only while the last pushed job is still the newest ready one. A newer
-        // build, or no ready job at all, makes it false.
-        link.insert(QStringLiteral("upToDate"), newest && newest->id == project.githubJob);
+        if (sync.pushed)
+            link.insert(QStringLiteral("lastVersion"), sync.pushed->version);
+        if (sync.syncedAt > 0)
+            link.insert(QStringLiteral("lastSyncedAt"), timestamp(sync.syncedAt));
+        link.insert(QStringLiteral("upToDate"), sync.upToDate());
         reply.insert(QStringLiteral("link"), link);
     }
     return jsonResponse(reply);
@@ -148,28 +186,25 @@
     requireGithub(server, session);
     if (project.githubRepo.isEmpty())
         throw HttpError{StatusCode::Conflict, QStringLiteral("Link a repository first.")};
-    const std::optional<Job> newest = newestReady(server.store(), project.id);
-    if (!newest || !newest->hasSource)
+    const SyncState sync = syncState(server.store(), project);
+    if (!sync.canPush())
         throw HttpError{
             StatusCode::Conflict,
             QStringLiteral("The newest build did not keep its source, so there is nothing to push.")};
     QJsonObject reply;
-    reply.insert(QStringLiteral("version"), newest->version);
+    reply.insert(QStringLiteral("version"), sync.newest->version);
     // Pushing the version that was already pushed stores nothing and answers changed false,
     // without a commit address.
-    if (newest->id == project.githubJob) {
+    if (sync.upToDate()) {
         reply.insert(QStringLiteral("changed"), false);
         return jsonResponse(reply);
     }
-    // The pushed job is recorded first. The commit hash is the SHA-1 of the repo name followed by
-    // the job id, so the same job pushed to the same repo always gives the same commit address.
-    server.store().setGithubPushed(project.id, newest->id);
-    const QByteArray sha =
-        QCryptographicHash::hash((project.githubRepo + newest->id).toUtf8(), QCryptographicHash::Sha1)
-            .toHex();
+    // The pushed job is recorded first, then the answer gives the address of its commit.
+    server.store().setGithubPushed(project.id, sync.newest->id);
     reply.insert(QStringLiteral("changed"), true);
     const QString commitUrl = QStringLiteral("https://github.com/") + project.githubRepo +
-                              QStringLiteral("/commit/") + QString::fromLatin1(sha);
+                              QStringLiteral("/commit/") +
+                              commitHash(project.githubRepo, sync.newest->id);
     reply.insert(QStringLiteral("commitUrl"), commitUrl);
     return jsonResponse(reply);
 }
@@ -182,11 +217,50 @@
                "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1</title>"
                "<style>body{margin:0 auto;max-width:36rem;padding:2rem;font-family:-apple-system,"
                "BlinkMacSystemFont,\"Segoe UI\",Roboto,sans-serif;background:#f4f1ec;color:#1f1d1a}"
+               "th,td{padding:.25rem 1rem .25rem 0;text-align:left;vertical-align:top}"
                "</style></head><body>%2</body></html>\n")
         .arg(title.toHtmlEscaped(), body);
 }
 
-// The library page of one app on the web, where the GitHub account is connected.
+// One row of the library page's table. Both texts are plain and are escaped here.
+QString tableRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What a push would do now, as plain text. The cases come in the order in which push decides.
+QString nextPushText(const SyncState& sync)
+{
+    if (!sync.newest)
+        return QStringLiteral("There is nothing to push until a build is ready.");
+    if (!sync.canPush())
+        return QStringLiteral("Version %1 did not keep its source, so there is nothing to push.")
+            .arg(sync.newest->version);
+    if (sync.upToDate())
+        return QStringLiteral("Version %1 is already on GitHub.").arg(sync.newest->version);
+    return QStringLiteral("The next push sends version %1.").arg(sync.newest->version);
+}
+
+// The part of the library page that describes a linked project, as HTML.
+QString syncSection(const SyncState& sync)
+{
+    QString rows = tableRow(QStringLiteral("Repository"), sync.repo);
+    const QString lastPushed = sync.pushed ? sync.pushed->version : QStringLiteral("None yet");
+    rows += tableRow(QStringLiteral("Last pushed version"), lastPushed);
+    if (sync.pushed) {
+        if (sync.syncedAt > 0)
+            rows += tableRow(QStringLiteral("Pushed at"), timestamp(sync.syncedAt));
+        // Seven characters, the short form in which GitHub shows a commit.
+        rows += tableRow(QStringLiteral("Commit"), commitHash(sync.repo, sync.pushed->id).left(7));
+    }
+    if (!sync.unpushed.isEmpty())
+        rows += tableRow(QStringLiteral("Not pushed yet"), sync.unpushed.join(QStringLiteral(", ")));
+    return QStringLiteral("<table>%1</table><p>%2</p>").arg(rows, nextPushText(sync).toHtmlEscaped());
+}
+
+// The library page of one app on the web, where the GitHub account is connected and where a linked
+// project shows how it stands with its repository.
 HttpResponse libraryPage(DevServer& server, const Request& request)
 {
     // Uses currentSession instead of requireSession, so a visitor who is not signed in gets an
@@ -212,6 +286,13 @@
     // is still called on every visit.
     const QString login = server.store().githubLogin(user->id).value_or(loginFor(*user));
     server.store().connectGithub(user->id, login);
+    // A linked project gets its state; only one without a repository is told to pick one.
+    const SyncState sync = syncState(server.store(), *project);
+    if (sync.linked()) {
+        const QString heading = QStringLiteral("<h1>%1</h1><p>GitHub is connected as <b>%2</b>.</p>")
+                                    .arg(project->name.toHtmlEscaped(), login.toHtmlEscaped());
+        return htmlResponse(page(project->name, heading + syncSection(sync)));
+    }
     return htmlResponse(
         page(project->name, QStringLiteral("<h1>%1</h1><p>GitHub is connected as <b>%2</b>. Go "
                                            "back to Brightloom to pick a repository.</p>")
